Several index procedure tests pass even when the procedure under test misbehaves. A catalog name with a digit could leak the three kit handles unnoticed, and closing the indexes is judged only by the session's zeroed fields. The search position test starts every walk on the last key with indexing off, so a text past every key passes with nothing restored. The test without an indexed search checks only the catalog number index. These tests should fail when handles are not returned to the kit, when the walk is not put back, or when any index moves.

The weakness here lies in what the tests can detect. Each of them describes a promise of the index procedures, and in four places the check is satisfied by an implementation that breaks that promise. I have no sign that the procedures themselves are wrong. The fault is in the test logic, so I correct it there and expect the program to go on passing.

The clearest case is the test for a catalog name with a digit. Its comment says that the handles went back to the kit, and it tries to prove this by calling OpenCatalogIndexes kMaxOpenIndexes times under the name MUSIC.DAT. That loop does find a leak in an ordinary reopening, because every pass would lose handles until the kit runs out. It does not find a leak in the one call that shows the digit message, which is the call the comment is about.

The numbers show why. The kit has 16 handles. Suppose that the call under MUSIC2.DAT sets the three session fields to 0 without closing anything in the kit. Three handles are then lost and 13 are left. The first pass of the loop opens three of those, and each later pass closes three and opens three. The loop never needs more than three handles at a time, so all 16 passes succeed and artistIndex is nonzero at the end.

The table of outcomes has a similar gap at its end. After CloseCatalogIndexes it checks that catalogNumberIndex, titleIndex and artistIndex are 0. Those are fields of the session, and they say nothing about the kit's own table. A close that only cleared the fields would pass for every row of that table.

The direct remedy is to ask the kit how many handles it still has. It has no call that reports this, but its interface documents two facts that are enough: opening the same file twice gives two handles, and a further open fails with kTooManyOpen once every handle is in use. A small helper can therefore create an index of its own, open it until the kit refuses, close everything again and return the count. I bound its loop at one attempt more than kMaxOpenIndexes, so that a kit which never refuses fails the check and does not hang the test.

The helper writes a separate file, SPARE.NDX, and does not borrow one of the catalog's indexes. Some rows of the outcome table have no usable index file at all, and the count has to work for those too. It also checks that the refusal is kTooManyOpen. Without that check, an open that failed for another reason would look like a kit with few handles left, and the message would point at the wrong cause.

With the helper, the leak from the example shows at once. After the digit message the count would be 13 where the test expects 16. I keep the loop of passes, since it still guards the ordinary reopening, but give it a comment that says what it does prove. After it, the count must be 16 minus 3, because exactly one set of indexes is open at that point. In the outcome table the count must be 16 after the close, which also covers a handle kept by an open that failed partway.

I considered repeating the digit message itself many times, so that a leak would finally exhaust the kit. That would work, but it needs a queued key for every pass, and a failure would surface as an unexpected wait for a key far from its cause. Counting gives the exact number of lost handles in one comparison.

The search position test has a different flaw. It puts the walk on the last key, calls RestoreSearchPosition and takes one step forward. For a text that sorts after every key, the expected result is kNoFurtherKey. A step forward from the last key gives kNoFurtherKey anyway, so that case holds even if RestoreSearchPosition does nothing.

Take the text "Z" in an index whose last key is CHARLIE and whose first two keys are ALPHA and BRAVO. Today the walk stands on CHARLIE, and the next step reports kNoFurtherKey whether or not it was restored. If the walk starts on ALPHA instead, an unrestored walk steps to BRAVO with result 0 and the check fails. A restored walk still reports kNoFurtherKey, because a failed find leaves the handle after the last key.

Starting only on the first key would merely move the blind spot. From ALPHA an unrestored walk reaches BRAVO, which is precisely the right answer for the text "B". The two ends cover each other, so each text has to run from both. The test also sets indexingOn to false every time, which leaves a save made with indexing on without a check. I run both settings from both ends, so each text gets four runs, and a trace names the starting key and the setting when one fails.

The four runs can share the rig of their case, because seeking does not change the index file. What must not carry over is the state of the run before. For that reason I set searchIndex, restoreText and indexingOn afresh in each run and seek to the starting key explicitly. The order of the runs then has no influence on the result.

The last test covers the situation where searchIndex is 0 and nothing may move. It gives keys only to the catalog number index and leaves the title and artist indexes empty, so a stray seek in either of those goes unseen. I build all three with A1 and B2, put each on its first key and expect each to step to B2, entry 2. With the restore text "A", an index that was wrongly put back would step to A1 instead. The seeks to the first key are now checked as well, so a failed set-up is not mistaken for a moved index.

None of the existing expectations is lost: the zeroed fields, the repeated passes, and the expected key and entry for each text all remain. The new expectations rest on the kit's documented behaviour and on what the session's interface says about these procedures. The one assumption I make is that nothing else in the rig holds a kit handle, which is probably so, since the session is the only user of the kit in these tests.

@@ -175,6 +175,28 @@
  private:
   SessionRig rig_;
 };
+
+// How many more indexes the kit of `rig` can open: opens an index of its own
+// until the kit refuses, then closes all it opened.
+int FreeHandles(IndexRig& rig) {
+  const fs::path path = rig.dir() / "SPARE.NDX";
+  WriteEmptyIndex(path, 8);
+  ndx::Kit& kit = *rig.session().kit;
+  std::vector<int16_t> opened;
+  int16_t result = 0;
+  // One attempt more than there are handles, which must be refused.
+  for (int i = 0; i <= ndx::kMaxOpenIndexes && result == 0; ++i) {
+    int16_t handle = 0;
+    kit.OpenIndex(handle, result, path.string(), 0, 0, 0, 0, 0, ndx::kOpenExisting);
+    if (result == 0) opened.push_back(handle);
+  }
+  EXPECT_EQ(result, ndx::kTooManyOpen);
+  for (int16_t handle : opened) {
+    kit.CloseIndex(handle, result);
+    EXPECT_EQ(result, 0);
+  }
+  return static_cast<int>(opened.size());
+}
 
 // ===========================================================================
 
@@ -347,6 +369,8 @@
     CloseCatalogIndexes(s);
     for (int16_t h : {s.index.catalogNumberIndex, s.index.titleIndex, s.index.artistIndex})
       EXPECT_EQ(h, 0);
+    // Closed in the kit too, and none kept by an open that failed.
+    EXPECT_EQ(FreeHandles(rig), ndx::kMaxOpenIndexes);
   }
 }
 
@@ -428,10 +452,13 @@
   EXPECT_TRUE(rig.recorder.keys.empty());
   EXPECT_EQ(rig.Row(5), Pad("You are using filename: MUSIC2.DAT", 80));
   EXPECT_EQ(s.index.catalogNumberIndex | s.index.titleIndex | s.index.artistIndex, 0);
-  // The handles went back to the kit: all of them can be opened again.
+  // The handles went back to the kit, not only out of the session.
+  EXPECT_EQ(FreeHandles(rig), ndx::kMaxOpenIndexes);
+  // Opening again and again gives back the three of the pass before.
   s.shell.names = lay::DeriveFileNames("MUSIC.DAT");
   for (int pass = 0; pass < ndx::kMaxOpenIndexes; ++pass) ASSERT_TRUE(OpenCatalogIndexes(s));
   EXPECT_NE(s.index.artistIndex, 0);
+  EXPECT_EQ(FreeHandles(rig), ndx::kMaxOpenIndexes - 3);
 }
 
 // With the setting on, the menu shows what opening left: OFF when the
@@ -504,24 +531,33 @@
     s.shell.names = lay::DeriveFileNames("MUSIC.DAT");
     ASSERT_TRUE(OpenCatalogIndexes(s));
     ndx::Kit& kit = *s.kit;
-    // The walk stood somewhere else: on the last key.
-    std::string key;
-    int32_t entry = 0;
-    kit.SeekKey(s.index.titleIndex, result, key, entry, ndx::kSeekLast);
-    ASSERT_EQ(result, 0);
-    s.index.searchIndex = s.index.titleIndex;
-    s.index.restoreText = k.text;
-    s.shell.indexingOn = false;  // a non-indexed search has switched it off
-    RestoreSearchPosition(s);
-    key.clear();
-    entry = 0;
-    kit.SeekKey(s.index.titleIndex, result, key, entry, ndx::kSeekNext);
-    if (k.next) {
-      ASSERT_EQ(result, 0);
-      EXPECT_EQ(Trim(key), k.next->first);
-      EXPECT_EQ(entry, k.next->second);
-    } else {
-      EXPECT_EQ(result, ndx::kNoFurtherKey);
+    // The walk stood on the first or on the last key. One start alone would
+    // not do: a walk left on the last key has no next key either, as is
+    // right for "Z", and one left on the first steps to the match of "B".
+    for (int stood : {ndx::kSeekFirst, ndx::kSeekLast}) {
+      // Indexing is off when a non-indexed search has switched it off.
+      for (bool on : {true, false}) {
+        SCOPED_TRACE(std::string("from the ") + (stood == ndx::kSeekFirst ? "first" : "last") +
+                     " key, indexing " + (on ? "on" : "off"));
+        std::string key;
+        int32_t entry = 0;
+        kit.SeekKey(s.index.titleIndex, result, key, entry, stood);
+        ASSERT_EQ(result, 0);
+        s.index.searchIndex = s.index.titleIndex;
+        s.index.restoreText = k.text;
+        s.shell.indexingOn = on;
+        RestoreSearchPosition(s);
+        key.clear();
+        entry = 0;
+        kit.SeekKey(s.index.titleIndex, result, key, entry, ndx::kSeekNext);
+        if (k.next) {
+          ASSERT_EQ(result, 0);
+          EXPECT_EQ(Trim(key), k.next->first);
+          EXPECT_EQ(entry, k.next->second);
+        } else {
+          EXPECT_EQ(result, ndx::kNoFurtherKey);
+        }
+      }
     }
   }
 }
@@ -530,23 +566,38 @@
 TEST(RestoreSearchPosition, NoIndexedSearchLeavesTheIndexesAlone) {
   IndexRig rig;
   int16_t result = 0;
-  ndx::BuildIndex((rig.dir() / "MUSICX01.NDX").string(), 8, "NUMBER",
-                  {{Pad("A1", 8), 1}, {Pad("B2", 8), 2}}, result);
-  ASSERT_EQ(result, 0);
-  WriteEmptyIndex(rig.dir() / "MUSICX02.NDX", 20);
-  WriteEmptyIndex(rig.dir() / "MUSICX03.NDX", 20);
+  // Keys in all three, so that a move of any of them shows.
+  const char* files[3] = {"MUSICX01.NDX", "MUSICX02.NDX", "MUSICX03.NDX"};
+  const int lengths[3] = {8, 20, 20};
+  for (int i = 0; i < 3; ++i) {
+    const size_t length = size_t(lengths[i]);
+    ndx::BuildIndex((rig.dir() / files[i]).string(), lengths[i], "KEY",
+                    {{Pad("A1", length), 1}, {Pad("B2", length), 2}}, result);
+    ASSERT_EQ(result, 0) << files[i];
+  }
   Session& s = rig.session();
   s.shell.names = lay::DeriveFileNames("MUSIC.DAT");
   ASSERT_TRUE(OpenCatalogIndexes(s));
-  std::string key;
-  int32_t entry = 0;
-  s.kit->SeekKey(s.index.catalogNumberIndex, result, key, entry, ndx::kSeekFirst);
+  const int16_t handles[3] = {s.index.catalogNumberIndex, s.index.titleIndex,
+                              s.index.artistIndex};
+  for (int i = 0; i < 3; ++i) {
+    std::string key;
+    int32_t entry = 0;
+    s.kit->SeekKey(handles[i], result, key, entry, ndx::kSeekFirst);
+    ASSERT_EQ(result, 0) << files[i];
+  }
   s.index.searchIndex = 0;
   s.index.restoreText = "A";
   RestoreSearchPosition(s);
-  s.kit->SeekKey(s.index.catalogNumberIndex, result, key, entry, ndx::kSeekNext);
-  ASSERT_EQ(result, 0);
-  EXPECT_EQ(Trim(key), "B2");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(files[i]);
+    std::string key;
+    int32_t entry = 0;
+    s.kit->SeekKey(handles[i], result, key, entry, ndx::kSeekNext);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(Trim(key), "B2");
+    EXPECT_EQ(entry, 2);
+  }
 }
 
 TEST(IndexRequiredNotice, ShowsTheNoticeAndRestarts) {
